ZorTaskNcEffectOverlay2D::Draw ignores a refused BeginScene. When no scene is open and the device will not open one, the task still sets its render states, issues its draw and calls EndScene for a scene that never started. Begin and end calls should stay paired, and a refused scene should mean that nothing is drawn and the render states and blend mode are left as they were. The snapshot should still be evaluated for the current frame, and Draw should still return 0. Drawing inside another task's open scene, or in a scene the task opens successfully, should look the same as today.

Draw asks GxGraphics::GetSceneCount() whether a scene is already open and keeps the answer in own. When own is true it calls GxGraphics::BeginScene(), but it discards the bool that BeginScene returns. From there the function runs the same way whether or not the scene opened: it sets four render states and the blend mode, evaluates the snapshot, draws it, and calls EndScene because own is true. So own records that the task tried to open a scene, while the end of the function treats it as proof that the task succeeded.

Take a scene count of 0 and a BeginScene that returns false. Under the present lines, own is true, D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are set to 0, D3DRS_ALPHAREF is set to 128, the snapshot is drawn outside any scene, and EndScene runs without a matching begin. Under the new lines, the snapshot is evaluated, the scene reports that it is not open, and Draw returns 0 without touching a render state, drawing or calling EndScene. If the scene count is 1 instead, both versions skip BeginScene and EndScene and draw in the scene that is already there.

The unmatched EndScene worries me more than the lost picture. GxGraphics keeps a scene count, and this task uses that count to decide whether to open a scene. If EndScene lowers the count without checking it, one refused begin could mislead the next task that asks the same question. I still have to check how EndScene treats that case, but Draw should not depend on the answer. I also assume that a BeginScene which returns false has not counted a scene; that is probably so, since a false result would otherwise still oblige the caller to close something.

The shortest fix would be to return early when own is true and BeginScene fails, at the point where the scene is opened now. That keeps the calls paired, but it also skips m_SnapShot.Update, so the public snapshot would keep the result of an earlier evaluation. Today the snapshot is evaluated even when the scene is refused. Code that runs without a device and reads the snapshot after Draw may rely on that, so I want to keep it. The evaluation takes the project, the motion, a time, an offset and a matrix, and its callback is null, so it should have no need of an open scene.

I therefore evaluate first and open the scene just before the render states are set. The states still come before GxNcMotionSnapShotEx::Draw and in the same order, so a successful draw meets the same settings as before. Leaving the state calls ahead of the scene would be simpler, but a refused scene would then still change the states for whichever task draws next. That is a side effect with no picture to justify it.

For the pairing I use a small scope class, OverlayScene, local to this source file. Its constructor reads the scene count and calls BeginScene only when the count is 0. Its destructor calls EndScene only when the scene is its own and was really opened. The two facts that own used to blur, who is responsible for the scene and whether it is open, become separate members. m_Own is declared before m_Open because the initialiser of m_Open reads it. Copying is deleted, since a copy would close the same scene twice.

The order at the end of a successful Draw stays right. The scene object lives until the function returns, so EndScene follows the snapshot draw as it does now. The off-screen check still returns before any of this, so a culled effect opens no scene. The comment at the top of the file needs to mention the scene condition, because evaluating the snapshot and drawing it are now separate outcomes.

A test should pin down the refused case: with no device, Draw returns 0, the scene count is still 0 afterwards, and the snapshot holds the motion at the current frame. With a working device, two more checks are useful: a Draw started at count 0 leaves the count at 0, and a Draw inside an open scene leaves the count at 1.

@@ -1,15 +1,40 @@
 /*
  * A 2D effect task that is anchored at a world point. Setup hands the base a neutral placement and
  * keeps the world point and size itself. Each Draw projects the point through the camera, culls it
- * by screen band, scales by size, the base's scale and the camera zoom, then evaluates the
- * snapshot at the projected point. Update kills the task before the base update runs when the
- * motion's end time is not positive.
+ * by screen band, scales by size, the base's scale and the camera zoom, evaluates the snapshot at
+ * the projected point, and then draws it if a scene is open or can be opened. Update kills the task
+ * before the base update runs when the motion's end time is not positive.
  */
 #include "strategy/screens/ZorTaskNcEffectOverlay2D.h"
 
 #include "animation/GxNcMotion.h"
 #include "graphics/GxGraphics.h"
 #include "strategy/screens/ZorTaskCamera.h"
+
+namespace
+{
+// The scene one Draw works in: the scene that is already open, so the effect can draw inside another
+// task's scene, or one opened here and closed again at the end. A scene that the device refused to
+// open is not closed either.
+class OverlayScene
+{
+public:
+    OverlayScene() : m_Own(GxGraphics::GetSceneCount() == 0), m_Open(!m_Own || GxGraphics::BeginScene()) {}
+    ~OverlayScene()
+    {
+        if (m_Own && m_Open)
+            GxGraphics::EndScene();
+    }
+    OverlayScene(const OverlayScene&) = delete;
+    OverlayScene& operator=(const OverlayScene&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+private:
+    bool m_Own; // declared first: m_Open is initialised from it
+    bool m_Open;
+};
+} // namespace
 
 ZorTaskNcEffectOverlay2D::ZorTaskNcEffectOverlay2D(GxTaskBase* parent, ZorTaskCamera* camera)
     : GxTaskNcEffect2D(parent), m_Camera(camera)
@@ -55,16 +80,7 @@
     const GxVector3 s = GetScreenPos();
     if (!IsOnScreen(s.x, s.y))
         return 0;
-    // A scene is opened only when none is open, so the effect can draw inside another task's scene
-    // or on its own; the same flag decides EndScene.
-    const bool own = GxGraphics::GetSceneCount() == 0;
-    if (own)
-        GxGraphics::BeginScene();
-    GxGraphics::SetRenderState(D3DRS_ZENABLE, 0);
-    GxGraphics::SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    GxGraphics::SetBlendMode(0, 2);
-    GxGraphics::SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    GxGraphics::SetRenderState(D3DRS_ALPHAREF, 128);
+    // The snapshot is evaluated before the scene is opened, so it is current even when none can be.
     // With zoom 1 the factor is 0.42, so a size of 2 draws at 0.84.
     const float zoom = m_Camera->GetCurrent().m_Zoom * 0.42f;
     GxMatrix scale;
@@ -74,8 +90,14 @@
     // The modulo is safe because the end time was checked above to be positive.
     m_SnapShot.Update(m_pProject, m_pMotion, m_PlayFrame % m_pMotion->m_EndTime, GxVector4(s.x, s.y, 0.0f, 0.0f),
                       &scale, white, 4, nullptr);
+    const OverlayScene scene;
+    if (!scene.IsOpen())
+        return 0;
+    GxGraphics::SetRenderState(D3DRS_ZENABLE, 0);
+    GxGraphics::SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    GxGraphics::SetBlendMode(0, 2);
+    GxGraphics::SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+    GxGraphics::SetRenderState(D3DRS_ALPHAREF, 128);
     GxNcMotionSnapShotEx::Draw(m_SnapShot, s_Identity, 1.0f, white, GxVector4(), 0, 0, nullptr);
-    if (own)
-        GxGraphics::EndScene();
     return 0;
 }
